When the engine settles on a level below AVX-512 because of the processor, the explanation from `isa_reason()` only repeats the whole requirement list: "lacks AVX2, BMI2 or POPCNT", or "lacks part of AVX-512 F, BW, VL, ...". The reader cannot tell which feature is really absent, although the program knows. Please have the explanation name exactly the processor features that are missing for the next level up, and no others, as a readable list. The choice of level must stay the same, and so must the two messages about registers that the operating system does not save.

`isa_reason()` explains why the machine does not reach the next level. When the best level is portable and one of `f.avx2`, `f.bmi2` or `f.popcnt` is false, it returns "the processor lacks AVX2, BMI2 or POPCNT". Below AVX-512 it does the same with seven flags, and returns "the processor lacks part of AVX-512 F, BW, VL, VBMI, VBMI2, VPOPCNTDQ, BITALG". Both texts are fixed strings, so they read the same whichever flag failed.

The information is therefore lost at the last step. The condition reads each flag individually, but it joins them with `||` and keeps only the single result. This matters because the AVX-512 level asks for seven separate extensions, and a processor can have some of them without the others. The same holds when a virtual machine hides one feature from its guest. A user in that position learns that something is missing but not what it is.

The text reaches users directly. The command line prints it in parentheses after the name of the active set, on its "Instruction set:" line. The header also promises that the explanation says what the machine lacks for the next set up, and a list of everything that the set needs only half keeps that promise.

The requirements are also written out twice today. `has_avx2()` and `has_avx512()` spell out the flags to decide the level, and `isa_reason()` spells out their negations to explain it, with the printed names in a third form inside the string. If I simply added one `if` per flag to the explanation, I would lengthen the copy that is most likely to drift away from the decision. A requirement added to one place and forgotten in the other would then produce a wrong explanation.

So I put the processor requirements in two small tables, `kAvx2Needs` and `kAvx512Needs`. Each entry pairs a pointer to a `CpuFeatures` member with the name to print. A pointer to member suits this because the flags are already plain `bool` members, so the public struct can stay as it is. The level tests and the explanation then read the same tables, and a flag cannot count for one and be ignored by the other.

The operating system flags stay out of the tables. `os_ymm` and `os_zmm` describe saved register state and not processor features, and they have their own messages. `has_avx2()` keeps testing `os_ymm` first, and `has_avx512()` still requires `has_avx2()` and `os_zmm` before it looks at its own table. That keeps the levels nested, which the existing comment says the comparisons on `Isa` rely on. The result of both functions is the same for every combination of flags.

I need two operations on a table. `has_all()` answers whether every flag is set, and `missing()` builds the list of names for the flags that are not. I could define the first as an empty result from the second, but then choosing a level would build a `std::string`. `best_isa()` and `active_isa()` are `noexcept`, so an allocation does not belong on that path. A plain loop over at most seven entries is cheap and cannot throw.

The list should read as a sentence, because it continues "the processor lacks". One name stands alone, two are joined by " and ", and longer lists use commas with " and " before the last name. To know which name is last, `missing()` first counts the unmet needs in `left` and then decrements it as it appends. When `left` reaches zero and the string already holds a name, the separator is " and ". The order is that of the table, which follows the order of the current messages.

Take a processor that has AVX-512 F, BW and VL but not the other four extensions, with the best level at avx2. Today the sentence is "the processor lacks part of AVX-512 F, BW, VL, VBMI, VBMI2, VPOPCNTDQ, BITALG". With the table, `left` starts at 4 and is 3 when VBMI is appended, then 2, 1 and 0 for the names after it. The sentence becomes "the processor lacks AVX-512 VBMI, VBMI2, VPOPCNTDQ and BITALG". I write the "AVX-512" prefix once in the message, so the table holds only the short names.

For the portable case, take a guest that reports AVX2 and POPCNT but not BMI2. Today it gets "the processor lacks AVX2, BMI2 or POPCNT", which wrongly casts doubt on two features that are present. The new text is "the processor lacks BMI2". If BMI2 and AVX2 are both absent, it is "the processor lacks AVX2 and BMI2".

An empty list is the case that needs care. It means that the processor has everything the level needs, so the operating system must be what holds the level back. The current code reaches the two operating system messages in just that situation, and I keep the same order: the processor list is tested first, and the return about the AVX or AVX-512 registers follows only when it is empty. The comment that explains this order speaks of "the line after", so I reword it to fit the new statements. Whatever `why` already holds still comes first in each message.

Builds without the x86 targets need some attention. There the explanation takes the other branch of the preprocessor condition and never asks for missing names, so I guard `missing()` with `PARPRIMES_HAVE_X86_TARGETS` to avoid leaving an unused helper. The tables and `has_all()` remain in both kinds of build, because `has_avx2()` and `has_avx512()` exist in both. The tables are `constexpr`, so they add no initialisation order problem if a level is requested early in start-up.

Passing the tables as references to arrays lets the two helpers deduce the length and use an ordinary range `for`. That needs `std::size_t`, hence `<cstddef>`. The comment at the top of the file describes how the functions work together, so it should mention the tables as well. No declaration in the header changes, and callers still receive a one-line string. Only code that compares the two processor messages literally would notice the difference, and their content depends on the machine, so such a comparison is unlikely.

A test can derive the expected sentence from `cpu_features()`, provided that `PARPRIMES_ISA` does not lower the level. When `best_isa()` is avx2 and some AVX-512 flag is false, it should collect the names of the false flags and compare the whole list. A substring check is too weak, since "VBMI" also occurs inside "VBMI2". When no processor flag is false, the test should expect the operating system message. The existing checks on the levels should hold unchanged, because the conditions behind them are equivalent.

@@ -2,11 +2,14 @@
  * Finds the widest instruction set that both the processor and the operating system support, then
  * lets PARPRIMES_ISA lower that choice. detect() fills one CpuFeatures, has_avx2() and
  * has_avx512() turn its flags into a level, and active_isa() compares that level with the parsed
- * request. Features, request and active level each sit in a function-local static, so they are
+ * request. The processor flags that a level needs stand in one table per level; isa_reason() reads
+ * the same tables to name the ones that are missing.
+ * Features, request and active level each sit in a function-local static, so they are
  * computed on first use and later changes to the environment have no effect.
  */
 #include "cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,31 @@
 
 namespace parprimes::segsieve {
 namespace {
+
+// A processor flag that a level needs, with the name isa_reason() gives it.
+struct Need {
+  bool CpuFeatures::*flag;
+  std::string_view name;
+};
+
+// What each level needs of the processor beyond the level before it. The register states that the
+// operating system must save are not listed: they are tested, and reported, on their own.
+constexpr Need kAvx2Needs[] = {
+    {&CpuFeatures::avx2, "AVX2"},
+    {&CpuFeatures::bmi2, "BMI2"},
+    {&CpuFeatures::popcnt, "POPCNT"},
+};
+
+// The names follow a single "AVX-512 " in the message, so they leave that part out.
+constexpr Need kAvx512Needs[] = {
+    {&CpuFeatures::avx512f, "F"},
+    {&CpuFeatures::avx512bw, "BW"},
+    {&CpuFeatures::avx512vl, "VL"},
+    {&CpuFeatures::avx512vbmi, "VBMI"},
+    {&CpuFeatures::avx512vbmi2, "VBMI2"},
+    {&CpuFeatures::avx512vpopcntdq, "VPOPCNTDQ"},
+    {&CpuFeatures::avx512bitalg, "BITALG"},
+};
 
 #ifdef PARPRIMES_HAVE_X86_TARGETS
 // XCR0, the register states the operating system saves (only to be read when cpuid says
@@ -62,14 +90,22 @@
 }
 #endif
 
+// Whether every flag in the table is set. It allocates nothing, as best_isa() is noexcept.
+template <std::size_t N>
+bool has_all(const CpuFeatures& f, const Need (&needs)[N]) {
+  for (const Need& need : needs) {
+    if (!(f.*need.flag)) return false;
+  }
+  return true;
+}
+
 bool has_avx2(const CpuFeatures& f) {
-  return f.os_ymm && f.avx2 && f.bmi2 && f.popcnt;
+  return f.os_ymm && has_all(f, kAvx2Needs);
 }
 
 bool has_avx512(const CpuFeatures& f) {
   // Building on has_avx2() keeps the levels nested, which the < comparisons on Isa rely on.
-  return has_avx2(f) && f.os_zmm && f.avx512f && f.avx512bw && f.avx512vl && f.avx512vbmi &&
-         f.avx512vbmi2 && f.avx512vpopcntdq && f.avx512bitalg;
+  return has_avx2(f) && f.os_zmm && has_all(f, kAvx512Needs);
 }
 
 // PARPRIMES_ISA as a set; `known` false when it is set to something else.
@@ -100,6 +136,27 @@
   static const Request r = requested();
   return r;
 }
+
+#ifdef PARPRIMES_HAVE_X86_TARGETS
+// The names of the flags in the table that are not set, in table order: "BMI2", "AVX2 and BMI2",
+// "VBMI, VBMI2 and BITALG"; empty when the processor has them all.
+template <std::size_t N>
+std::string missing(const CpuFeatures& f, const Need (&needs)[N]) {
+  std::size_t left = 0;
+  for (const Need& need : needs) {
+    if (!(f.*need.flag)) ++left;
+  }
+  std::string names;
+  for (const Need& need : needs) {
+    if (f.*need.flag) continue;
+    // From here `left` counts the names still to come after this one.
+    --left;
+    if (!names.empty()) names += left == 0 ? " and " : ", ";
+    names += need.name;
+  }
+  return names;
+}
+#endif
 
 }  // namespace
 
@@ -153,14 +210,15 @@
 #else
   const CpuFeatures& f = cpu_features();
   if (best == Isa::portable) {
-    // Processor flags are tested first, so the line after is reached only when os_ymm is what
+    // Processor flags are tested first, so the second return is reached only when os_ymm is what
     // failed in has_avx2().
-    if (!f.avx2 || !f.bmi2 || !f.popcnt) return why + "the processor lacks AVX2, BMI2 or POPCNT";
+    const std::string lacks = missing(f, kAvx2Needs);
+    if (!lacks.empty()) return why + "the processor lacks " + lacks;
     return why + "the operating system does not save the AVX registers";
   }
-  if (!f.avx512f || !f.avx512bw || !f.avx512vl || !f.avx512vbmi || !f.avx512vbmi2 ||
-      !f.avx512vpopcntdq || !f.avx512bitalg)
-    return why + "the processor lacks part of AVX-512 F, BW, VL, VBMI, VBMI2, VPOPCNTDQ, BITALG";
+  // The same order as above: an empty list leaves os_zmm as what failed in has_avx512().
+  const std::string lacks = missing(f, kAvx512Needs);
+  if (!lacks.empty()) return why + "the processor lacks AVX-512 " + lacks;
   return why + "the operating system does not save the AVX-512 registers";
 #endif
 }
